The small-screen test of the toolkit's dialogs runs its disabled part once per screen and waits for one process to end before starting the next. Its running time is therefore the sum of all the runs, although they do not depend on each other. Please make the screens run at the same time, so that the test takes about as long as its slowest screen. Every present check must stay. A failure inside the dialogs test must say which screen it belongs to, because the output of the runs can now mix. A run that cannot be started must count as a failure.

The enabled test, TheToolkitsDialogsFitAndShowTheirTitles, is a single call: it passes the name of the disabled test to runOnSmallScreens. That helper goes through kSmallScreens, starts this program again for one screen, waits for its exit status, and only then turns to the next screen. The time of the enabled test is therefore the time of the first process plus the time of the second one.

Nothing in the work asks for that order. Each process gets its screen and scale factor from its own environment, and Qt fixes both when the application starts, so two screens can never share a process anyway. The parent does no work of its own while it waits. Waiting in turn is the one cost I can remove without touching what is checked.

Take the two screens with their values, 1280x800 at scale 1.5 and 1024x768 at scale 1, and call the times of their processes A and B. Today the enabled test needs A plus B. When both processes are started before the first wait, it needs roughly the larger of A and B, provided that the machine has a free core for each. On a single core the total stays near A plus B, so little is gained there, but little is lost either.

I considered saving time inside the disabled test instead, for example by splitting its blocks into several disabled tests. Each extra process would have to start its own application and would need its own services and owner window, so the total work would grow. The windows are also opened one after another on purpose, since the modal ones block until they are answered. Overlapping the processes that already exist is the simpler gain.

The natural home for the overlap is runOnSmallScreens itself, but it is declared in a shared test header, and other tests probably rely on it as it is. I therefore keep the change local and write a small variant here, runOnSmallScreensAtOnce. The price is that the JSON description of a screen and the three environment variables are now written in two places. If the variant proves itself, moving it into the shared header is an obvious later step.

Threads around the existing helper would be the other way to avoid the repetition, but they do not fit. The helper always runs every screen, so a thread per screen has nothing to call. Forking from a process with several threads is also a needless risk. Starting both child processes from one thread and then waiting for them needs no synchronisation at all.

The description files need attention once the runs overlap. With one file name for both screens, the second write could replace the first description before the first process has read it. That process would then see a screen of the wrong size. The number of the screen therefore becomes part of the name. On POSIX systems the files are screen-0.json, with width 1280 and height 800, and screen-1.json, with width 1024 and height 768, both in the temporary folder.

On Windows the file has to go to the working folder, because the platform's arguments are split at colons and a drive letter contains one. There the name carries the parent's process id as well as the number. Each file is removed only after the process that uses it has ended, or straight away when that process never started. The temporary folder is declared before the list of runs and lives until all the waits are over, so no description disappears while a process may still need it.

Waiting for several children raises a question about the id -1. A failed start gives that id, and on POSIX systems waitpid takes -1 to mean any child. With two runs under way, waiting for a failed first start could collect the exit status of the second process and report success for a screen that was never tested. I check for -1 before waiting and record a failure that says the process did not start.

The remaining check on the exit status keeps its meaning and its text: each process must end with status 0, and the message names the screen. The waits go in the order of the screens, but the order in which the processes end does not matter. If the second one finishes first, its status simply stays available until the parent asks for it. A failure on the first screen does not stop the second one from being waited for and judged, because expectPassed uses only non-fatal assertions.

The output is the one thing that gets worse without further care. Until now the messages of one screen come out before the next process starts, so their order tells them apart. Once the runs overlap, a failure labelled "wait box" could come from either process. The text handed to the checks names the kind of window and not the screen, so the disabled test has to add the screen itself.

A SCOPED_TRACE with the screen's name, placed right after the process has found its screen, solves this for the rest of the disabled test. For example, a cut title in the wait box on the second screen gives today only the message about that box. With the trace, the same failure also carries "1024x768 at 100 %". The handlers for modal windows run from the event loop on the same thread while the trace is in scope, so their failures get the name too.

I also checked what the two processes might share on disk. The settings block writes bvuovr.dbf and waterbook.ini under fixed names, which would collide in a common folder. It puts them into a TempFolder, though, and each process creates its own under a random name. Nothing has to change there, but the overlap now depends on it, so a comment should say so and keep someone from replacing it with a fixed path later.

No new case is needed to pin the behaviour down, since the enabled test exercises the overlapping path each time it runs. I do not want to assert a duration, because such a check would depend on the load of the machine and fail without a defect. What has to hold is that both screens are started, both are waited for, and every check inside the disabled test still runs on each of them. The comment at the head of the file also has to describe the new arrangement, because it names runOnSmallScreens as the way in.

@@ -1,6 +1,7 @@
 /*
  * Checks that the toolkit's dialogs and the programs' message boxes fit small screens and show
- * their titles whole. The enabled test hands the disabled one to runOnSmallScreens by name. The
+ * their titles whole. The enabled test hands the disabled one to runOnSmallScreensAtOnce by name,
+ * which starts one process per small screen, all at the same time, and then waits for them. The
  * disabled test asks which small screen its process has and fails if there is none, so it is
  * meaningful only when run that way. It installs QtUiServices under an owner window, opens each
  * kind of box, checks its size and title, then closes it so that the next step can run.
@@ -16,8 +17,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/core/conf_offices.h"
 #include "toolkit/core/cp1251.h"
@@ -30,6 +34,7 @@
 #include "toolkit/tests/qt_application.h"
 #include "toolkit/tests/small_screens.h"
 #include "toolkit/tests/temp_folder.h"
+#include "toolkit/tests/this_test_again.h"
 
 // The toolkit's dialogs and the programs' message boxes on small screens (a laptop's
 // 1,280 x 800 at 150 %, an old office screen of 1,024 x 768), as real widgets on the offscreen
@@ -40,8 +45,76 @@
 // The longest title is used for the owner and for the boxes, so a title cut short would show.
 const char* const kLongTitle = "Справочник физических и юридических лиц";
 
+// A process that runs the disabled test on one small screen.
+struct ScreenRun {
+    const test_support::SmallScreen* screen;
+    std::string config;  // the file that describes the screen to the offscreen platform
+    storagetest::ChildId process;
+};
+
+// Writes the description of `screen` for the offscreen platform and returns the file's name.
+// `number` keeps the files of the screens apart, since their processes run at the same time.
+std::string writeScreenConfig(const test_support::SmallScreen& screen,
+                              [[maybe_unused]] const std::string& folder, std::size_t number) {
+#ifdef _WIN32
+    // The platform's arguments are split at colons, so a path with a drive letter cannot be one:
+    // the file goes to the working folder, under a name of this process and the screen.
+    const std::string config = "screen-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                               std::to_string(number) + ".json";
+#else
+    const std::string config = folder + "/screen-" + std::to_string(number) + ".json";
+#endif
+    std::ofstream(config) << "{\"screens\": [{\"name\": \"small\", \"x\": 0, \"y\": 0, "
+                          << "\"width\": " << screen.width << ", \"height\": " << screen.height
+                          << ", \"logicalDpi\": 96, \"dpr\": 1}]}";
+    return config;
+}
+
+// Starts the disabled test `name` on `screen` and returns without waiting for it.
+ScreenRun startOnScreen(const std::string& name, const test_support::SmallScreen& screen,
+                        const std::string& config) {
+    const std::string platform = "offscreen:configfile=" + config;
+    return {&screen, config,
+            test_support::startThisTestAgain(name, {{"QT_QPA_PLATFORM", platform},
+                                                    {"QT_SCALE_FACTOR", screen.scale},
+                                                    {"WD_SMALL_SCREEN", screen.name}})};
+}
+
+// Waits for the process of `run`, which must pass, and removes its file where it is not in the
+// temporary folder.
+void expectPassed(const ScreenRun& run) {
+    SCOPED_TRACE(run.screen->name);
+    if (run.process == -1) {
+        // Not waited for: waitpid takes -1 as any child, so it could answer with the status of
+        // another screen's process.
+        ADD_FAILURE() << "the process for " << run.screen->name << " did not start";
+    } else {
+        const int status = test_support::waitForThisTest(run.process);
+        EXPECT_EQ(status, 0) << "the windows on " << run.screen->name
+                             << " (see the output above)";
+    }
+#ifdef _WIN32
+    std::remove(run.config.c_str());
+#endif
+}
+
+// Like test_support::runOnSmallScreens, but every process is started before the first is waited
+// for, so the test takes about as long as its slowest screen.
+void runOnSmallScreensAtOnce(const std::string& name) {
+    // Outlives the processes, which read their screens from it.
+    test_support::TempFolder folder;
+    std::vector<ScreenRun> runs;
+    for (const test_support::SmallScreen& screen : test_support::kSmallScreens) {
+        const std::string config = writeScreenConfig(screen, folder.path(), runs.size());
+        runs.push_back(startOnScreen(name, screen, config));
+    }
+    for (const ScreenRun& run : runs) {
+        expectPassed(run);
+    }
+}
+
 TEST(SmallScreens, TheToolkitsDialogsFitAndShowTheirTitles) {
-    test_support::runOnSmallScreens("SmallScreens.DISABLED_DialogsOnThisScreen");
+    runOnSmallScreensAtOnce("SmallScreens.DISABLED_DialogsOnThisScreen");
 }
 
 // The next message box is checked and answered with its default button.
@@ -63,6 +136,9 @@
     test_support::ensureApplication("toolkit_screen_fit_test");
     const test_support::SmallScreen* screen = test_support::smallScreenOfThisProcess();
     ASSERT_NE(screen, nullptr);
+    // The processes of all screens write to one output at the same time, so each failure below
+    // names its screen.
+    SCOPED_TRACE(screen->name);
     QtUiServices services(0);
     // The previous services are put back at the end.
     UiServices* previous = setUi(&services);
@@ -106,6 +182,8 @@
         box.finish();
     }
     {
+        // A folder of this process alone: the other screens' processes write files of the same
+        // names at the same time.
         test_support::TempFolder folder;
         std::ofstream(folder.path() + "/bvuovr.dbf") << "x";
         SettingsFile file(folder.path() + "/waterbook.ini");
